When a termination signal overtakes a blocked main thread, or the display is lost, the before-shutdown hook runs with no time limit on the thread that ends the process. If the hook gets stuck there, for instance on something the blocked main thread holds, the settings are not written and the process stays alive. Losing the display inside the hook is also bad, because that thread then waits for itself. Such an end should finish about ten seconds after it starts even if the hook hangs, with the settings still saved. An end begun inside the hook should go straight on to the settings.

The purpose of `save_settings_and_end` is to finish the process when the main thread cannot. Today it calls `run_before_shutdown_hook`, then tries for `settings_write` for 500 milliseconds, writes both settings files and ends by signal or by `_exit`. These steps run in sequence on the calling thread, so the settings and the end itself depend on the hook returning.

The 8 seconds in `run_before_shutdown_hook` look like a limit on that, but they cover only one situation. `try_lock_for` bounds the wait for a hook that is already running on another thread. Once the caller has the mutex, it takes the pointer out of `before_shutdown_hook` and calls it, and nothing bounds that call.

The likeliest way to get stuck is also the case this path exists for. Suppose the main thread is blocked while it holds a lock, and SIGTERM arrives. The signal thread sets `close_requested`, sleeps for `ORDERLY_END_TIME`, which is one second, and calls `save_settings_and_end`. If the hook needs the lock that the main thread holds, it never returns. I have not checked which locks the hook takes, but this code should not have to rely on the answer.

With the present lines, that example gets `hook_running` at once at second 1 and then stays inside the hook for good. No settings are written, and no further SIGTERM helps, because the thread that would take it is the one that is stuck. With the new lines a second thread starts at second 1 and sleeps for `END_TIME_LIMIT`, which is 10 seconds. At second 11 it finds `settings_write` free, writes both files and raises SIGTERM with its default action, so the parent process sees the same kind of death as after a normal overtaking.

The second problem is re-entry. The display can be lost while the hook is running, on the hook's own thread, if the hook makes an X call. The error handler then reaches `run_before_shutdown_hook` a second time, and this thread calls `try_lock_for` on a `std::timed_mutex` that it already owns. The standard leaves that undefined. In practice it probably means waiting out the full 8 seconds for a release that cannot happen, because the code that would release the mutex is further up the same stack.

For that case I record which thread is inside the hook, in an atomic `std::thread::id` named `hook_thread`. It is set after the mutex is taken and cleared before the mutex is released. A thread can find its own id there only if it stored it itself, so the comparison at the top needs no lock. On a match the function returns immediately, and the end goes on to the settings. Whatever the interrupted hook had not yet done is lost, but waiting would not have recovered it.

A `std::recursive_timed_mutex` would also make the second lock legal. I prefer the explicit id because the early return says what is meant: a nested call has nothing to run and nothing to wait for. It also leaves the locking between different threads as it is.

For the stuck hook, the obvious alternative is to run the hook on a helper thread and wait for it with a timeout. I decide against that because it changes the thread the hook runs on. If the caller already holds a recursive lock, or the hook uses thread-local state, a hook that works today could start to fail. Keeping the hook on the calling thread and moving only the time limit elsewhere leaves the normal case alone: when the hook returns promptly, the caller ends the process long before the limiting thread wakes.

The limiting thread needs the last part of the end without the hook, so I move the settings write and the final raise or `_exit` into `write_settings_and_end`. Both the caller and the limiting thread finish through it. If both arrive together, `settings_write` still lets only one of them write, and the other waits 500 milliseconds at most before it ends the process. This also bounds a write that hangs on the calling thread, since the limiting thread gives up on the mutex after that half second and ends anyway.

The limit has to be longer than `HOOK_TIME`. An end that waits the full 8 seconds for a hook on another thread still has its settings to write, and a 10 second limit leaves it 2 seconds before the limiting thread wakes. There is one visible consequence: a hook that legitimately needs more than 10 seconds on this path is now cut off, where today it could run as long as it liked. Because the process is being ended from outside, I think that is the right trade, and the limit is a single constant if it proves too tight.

A few edge cases shape `limit_end_time`. Two ends can start on different threads, and an end can begin inside the hook, so an atomic flag ensures that only the first one starts a limiting thread. Creating a thread can fail with `std::system_error`. An exception must not escape from this path, so it is caught and the end continues without a limit, as it does today. When `settings_are_players` is false, neither the hook nor the write runs, so no thread is started.

One risk remains. When the limit expires, the hook may still be running and changing the settings in memory while the limiting thread writes them. The present timeout after 8 seconds already accepts the same overlap, and losing every setting is worse. The settings writes are also described as replacing each file whole or not at all, so ending during one of them should leave the previous file intact.

Tests should run each case in a child process. One installs a hook that never returns, calls `save_settings_and_end` with SIGTERM after allowing the save, and checks that the child dies from SIGTERM after roughly 10 seconds with its settings on disk. Another calls `save_settings_and_end(0, EXIT_STATUS_FAILURE)` from inside the hook and checks for exit status 1 well under 8 seconds, again with the settings written. A third, with a quick hook, should confirm that the hook still runs exactly once and that the end does not wait for the limit.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/extra_settings.h"
@@ -18,14 +19,26 @@
 std::atomic<void (*)()> before_shutdown_hook{nullptr};
 
 namespace {
-// Held while the hook runs: an end on another thread waits for it (a
-// while at the most) rather than end the process in the middle of it.
+// How long an end waits for the hook to finish on another thread.
+const auto HOOK_TIME = std::chrono::seconds(8);
+
+// Held while the hook runs: an end on another thread waits for it
+// (HOOK_TIME at the most) rather than end the process in the middle of it.
 std::timed_mutex hook_running;
+// The thread that is inside the hook; no thread's id when none is. The
+// display can be lost under the hook, and the end then starts on the very
+// thread that holds hook_running.
+std::atomic<std::thread::id> hook_thread{std::thread::id()};
 }  // namespace
 
 void run_before_shutdown_hook() {
-  if (!hook_running.try_lock_for(std::chrono::seconds(8))) return;
+  // Called from inside the hook: there is nothing left to run, and this
+  // thread must not wait for itself.
+  if (hook_thread.load() == std::this_thread::get_id()) return;
+  if (!hook_running.try_lock_for(HOOK_TIME)) return;
+  hook_thread.store(std::this_thread::get_id());
   if (void (*hook)() = before_shutdown_hook.exchange(nullptr)) hook();
+  hook_thread.store(std::thread::id());
   hook_running.unlock();
 }
 
@@ -36,6 +49,14 @@
 // Held while the settings files are written at the end, so that an orderly
 // shutdown and an overtaking end never write it at the same time.
 std::timed_mutex settings_write;
+// How long an overtaking end waits for a write on another thread.
+const auto SETTINGS_WRITE_TIME = std::chrono::milliseconds(500);
+
+// The time save_settings_and_end has before another thread finishes its
+// work. Longer than HOOK_TIME, so that an end that waited for the hook in
+// vain still has time to write the settings itself.
+const auto END_TIME_LIMIT = std::chrono::seconds(10);
+std::atomic<bool> end_time_limited{false};
 
 const int TERMINATION_SIGNALS[] = {SIGTERM, SIGINT, SIGHUP};
 
@@ -56,6 +77,33 @@
   _exit(128 + sig);  // not reached: the default action ends the process
 }
 
+// The last part of an overtaking end: the settings files, then the process.
+[[noreturn]] void write_settings_and_end(int sig, int status) {
+  if (settings_are_players.load() && settings_write.try_lock_for(SETTINGS_WRITE_TIME)) {
+    write_settings();
+    write_extra_settings();
+    // Left locked: nothing writes the file after this.
+  }
+  if (sig) raise_with_default_action(sig);
+  _exit(status);
+}
+
+// Starts the thread that ends the process should the calling thread get
+// stuck on the way (in the hook, which may need something that a blocked
+// main thread holds, or in a write). The first end sets the limit; a
+// later or nested one keeps to it.
+void limit_end_time(int sig, int status) {
+  if (end_time_limited.exchange(true)) return;
+  try {
+    std::thread([sig, status] {
+      std::this_thread::sleep_for(END_TIME_LIMIT);
+      write_settings_and_end(sig, status);
+    }).detach();
+  } catch (const std::system_error&) {
+    // No thread to be had: the end goes on without a limit.
+  }
+}
+
 // The time the main thread has to shut down in order after a signal.
 const auto ORDERLY_END_TIME = std::chrono::seconds(1);
 
@@ -69,7 +117,8 @@
     close_requested.store(1);
     // The running loop ends the process at its next frame; a main thread
     // that shows no frame (blocked, or waiting for a key without frames)
-    // is overtaken.
+    // is overtaken. No further signal is taken from here on, so the end
+    // limits its own time (see limit_end_time).
     std::this_thread::sleep_for(ORDERLY_END_TIME);
     save_settings_and_end(close_signal.load(), EXIT_STATUS_FAILURE);
   }
@@ -78,6 +127,8 @@
 // The display connection is gone: nothing more can be shown or read, and
 // the library's own threads may be waiting on each other. The handler
 // must not return (the X library would end the process without saving).
+// It may be called inside the hook, on the hook's own thread:
+// save_settings_and_end then goes straight on to the settings.
 int on_display_lost(Display*) {
   static const char message[] = "fusegrid: the connection to the display was lost; ending.\n";
   (void)!write(STDERR_FILENO, message, sizeof message - 1);
@@ -111,12 +162,9 @@
   // The game's own things first (a result waiting for its name goes into
   // its table), as in the orderly shutdown; only once the player's
   // settings are in memory, as before that no game has been played.
-  if (settings_are_players.load()) run_before_shutdown_hook();
-  if (settings_are_players.load() && settings_write.try_lock_for(std::chrono::milliseconds(500))) {
-    write_settings();
-    write_extra_settings();
-    // Left locked: nothing writes the file after this.
+  if (settings_are_players.load()) {
+    limit_end_time(sig, status);
+    run_before_shutdown_hook();
   }
-  if (sig) raise_with_default_action(sig);
-  _exit(status);
+  write_settings_and_end(sig, status);
 }
